Several tests in the Dravik I/O sheet calculate the model by hand and then read validity flags, the list of valid I/O standards and the VCCO limits straight from the model, passing the inputs and the data each time. These checks are only right while the calculation sits above them and below the last changed input, and the repeated arguments hide what is being checked. Tests should read such results in one short call that always reflects the inputs as they stand. Every existing check and expected value must stay.

The tests for impossible inputs use two styles. Some checks go through the fixture, as in `valid("IS_VALID_ODT")` and `calc(Params::TOTAL_POWER)`. Others call `model.calculate(...)` as a separate statement and then query `model.intDispatchTable`, `model.floatDispatchTable` or `model.calculateValidValuesIoStandard` with the same inputs and `data` spelled out again. The linearity test does the same inside its `total` lambda, which calculates `q` and then reads `q[Params::TOTAL_POWER]`.

The weakness is that the separate call carries an ordering rule that nothing in the check expresses. The fixture's `valid` calculates before each lookup because a calculation clears the flags cached before. With the hand-written form, someone who sets another input below `model.calculate(mipi)` and adds a check for it may well read a flag that belongs to the earlier inputs. The failure, or worse the pass, would then say nothing about the case the test describes.

For flags and plain cells the remedy already exists. The fixture has overloads that take another set of inputs: `valid(Params& q, char const* flag)` and `calc(Params& q, ... cell)`. The `mipi` and `odd` checks fit the first and the `total` lambda fits the second, so these places need no new helper. The lambda keeps its setter callbacks, since they are a separate matter and they work.

The list of standards and the limits looked up by name have no such counterpart, so I add two small members to `DravikIo`: `validStandards()` and `namedFigure(name)`. Both calculate `p` first and then ask the model, just as `valid` does. I considered putting them in the shared fixture, but `calculateValidValuesIoStandard` is named after one input of this sheet, and other sheets probably have no such function. The lookup by name could live there one day, but only this test's limits need it here, so a local member is the smaller step. `validStandards()` returns `auto`, so it yields the model's own string type by value and the comparison with the literal works as before.

Take the case with `VCCO12` at 1.5 and `IO_STANDARD` set to `SSTL12`. At present one `model.calculate(p)` is followed by four direct queries, which expect the list `LVCMOS18`, a minimum of 1.14, a maximum of 1.26 and 0 for `VCCO18_STANDARD_MAX`. With the helpers, `validStandards()` and the three `namedFigure` calls each calculate the same inputs and expect the same four results. Nothing changes between those checks, so repeating the calculation cannot alter what they see.

The checks that read a cell directly need some care, because they still depend on a calculation having run. For the `odd` inputs with bank type `XPIO`, `valid(odd, "IS_VALID_BANK_TYPE")` comes first, expects 0 and calculates `odd` along the way. The following reads of `BANKS_USED`, expected to be 0, and `RECEIVER_RAIL`, expected to be `NONE`, therefore still see calculated values. The same holds for `mipi`, where the check that `TOGGLE_RATE` is still 12.5 follows four `valid` calls, so it continues to show that a calculation does not clamp the input.

The price is a few more calculations: the `mipi` block goes from one to four, and the `VCCO12` block also goes from one to four. A test that sets a handful of inputs can afford that, and `valid` already accepts the same cost. In exchange, each of these checks stands on its own and can be moved or copied without carrying a separate statement along.

No new test case is needed, because the existing expectations already pin down the results. What matters is that each of them survives with its value: the four `mipi` flags at 0, the flag for `XPIO` at 0, both lists of standards and the three limits. The `total` lambda must also keep returning a plain `float`, which `calc` does, so the comparisons against `base` are unaffected.

@@ -17,6 +17,20 @@
 class DravikIo : public prsm::test::ModelFixture<PRSMDravikIoModel> {
 protected:
     void SetUp() override { p[Params::DEVICE] = "ZDM5100"; }
+
+    // The I/O standards that suit the other inputs as they stand, comma-separated; calculated first, like
+    // the fixture's `valid`.
+    auto validStandards() {
+        model.calculate(p);
+        return model.calculateValidValuesIoStandard(p, data);
+    }
+
+    // A figure looked up by its name, such as a limit the I/O standard sets on a VCCO rail; calculated
+    // first as well.
+    float namedFigure(char const* name) {
+        model.calculate(p);
+        return model.floatDispatchTable(p, data, name);
+    }
 };
 
 // 25 LVCMOS33 outputs on HDIO at 100 Mb/s, half the bits changing: lines cycle at 25 MHz and drive
@@ -82,16 +96,15 @@
     p[Params::IO_STANDARD] = "LVCMOS33";  // HPIO carries nothing above 1.8 V
     EXPECT_GT(calc(Params::TOTAL_POWER), 0.0f);
     EXPECT_EQ(valid("IS_VALID_IO_STANDARD"), 0);
-    EXPECT_EQ(model.calculateValidValuesIoStandard(p, data), "LVCMOS18,SSTL12,MIPI_DPHY");
+    EXPECT_EQ(validStandards(), "LVCMOS18,SSTL12,MIPI_DPHY");
 
     // 1.5 V on VCCO12 leaves only LVCMOS18 on HPIO; SSTL12 wants 1.14 .. 1.26 V there.
     p[Params::VCCO12] = 1.5f;
     p[Params::IO_STANDARD] = "SSTL12";
-    model.calculate(p);
-    EXPECT_EQ(model.calculateValidValuesIoStandard(p, data), "LVCMOS18");
-    expectRel(model.floatDispatchTable(p, data, "VCCO12_STANDARD_MIN"), 1.14);
-    expectRel(model.floatDispatchTable(p, data, "VCCO12_STANDARD_MAX"), 1.26);
-    EXPECT_EQ(model.floatDispatchTable(p, data, "VCCO18_STANDARD_MAX"), 0.0f);
+    EXPECT_EQ(validStandards(), "LVCMOS18");
+    expectRel(namedFigure("VCCO12_STANDARD_MIN"), 1.14);
+    expectRel(namedFigure("VCCO12_STANDARD_MAX"), 1.26);
+    EXPECT_EQ(namedFigure("VCCO18_STANDARD_MAX"), 0.0f);
     p[Params::ODT] = 20.0f;  // below SSTL12's 30 ohms
     EXPECT_EQ(valid("IS_VALID_ODT"), 0);
 
@@ -101,18 +114,16 @@
     mipi[Params::DRIVE_STRENGTH] = 8;   // no drive settings
     mipi[Params::EXTERNAL_TERMINATION] = 50.0f;  // unterminated
     mipi[Params::TOGGLE_RATE] = 12.5f;  // a percent
-    model.calculate(mipi);
-    EXPECT_EQ(model.intDispatchTable(mipi, data, "IS_VALID_DATA_RATE"), 0);
-    EXPECT_EQ(model.intDispatchTable(mipi, data, "IS_VALID_DRIVE_STRENGTH"), 0);
-    EXPECT_EQ(model.intDispatchTable(mipi, data, "IS_VALID_EXTERNAL_TERMINATION"), 0);
-    EXPECT_EQ(model.intDispatchTable(mipi, data, "IS_VALID_TOGGLE_RATE"), 0);
+    EXPECT_EQ(valid(mipi, "IS_VALID_DATA_RATE"), 0);
+    EXPECT_EQ(valid(mipi, "IS_VALID_DRIVE_STRENGTH"), 0);
+    EXPECT_EQ(valid(mipi, "IS_VALID_EXTERNAL_TERMINATION"), 0);
+    EXPECT_EQ(valid(mipi, "IS_VALID_TOGGLE_RATE"), 0);
     EXPECT_EQ(mipi[Params::TOGGLE_RATE], 12.5f);
 
     // A bank type the file does not know fills no bank and draws from no auxiliary rail.
     Params odd;
     odd[Params::BANK_TYPE] = "XPIO";
-    model.calculate(odd);
-    EXPECT_EQ(model.intDispatchTable(odd, data, "IS_VALID_BANK_TYPE"), 0);
+    EXPECT_EQ(valid(odd, "IS_VALID_BANK_TYPE"), 0);
     EXPECT_EQ(odd[Params::BANKS_USED], 0);
     EXPECT_EQ(odd[Params::RECEIVER_RAIL], "NONE");
 }
@@ -123,8 +134,7 @@
         q[Params::DEVICE] = "ZDM5100";
         q[Params::DIRECTION] = "BIDIR";
         set(q);
-        model.calculate(q);
-        return q[Params::TOTAL_POWER];
+        return calc(q, Params::TOTAL_POWER);
     };
     float const base = total([](Params&) {});
     EXPECT_GT(base, 0.0f);  // the defaults give a figure
